When servicetool meets an unknown option that is also the name of an existing file, it can advise writing "--" before it, even where the command takes no file at that point. A user who follows the advice gets "unexpected argument", or the name lands in an argument of another kind. The advice should depend on what the next word would be, given the arguments already read.

For an unknown option, the fix is "write -- " and the word if takes_files is set and lstat finds a file of that name. That flag probably holds the result of TakesFiles, whose comment promises to tell whether the next word can be a file. The function does not quite answer that. It returns true if open_ takes files, or if any operand of the command does, wherever that operand stands and however many operands have been read.

ReadOperand is stricter. It gives the word to open_ if that is set. Otherwise it accepts the word if fewer operands are given than the command has, or if the last operand takes many. So the advice and the code that reads the line after the advice is followed can disagree. Take a command with one operand of count kOne and completion kFiles, the words a.sc and -x after it, and an existing file -x. At present any_of finds the operand, so the fix is "write -- -x". With that line, one operand is already given, 1 < 1 is false and TakesMany() is false, so the user gets "unexpected argument" for the same word.

I want one answer to the question of which operand comes next, used by both functions. NextOperand returns the operand at the index given by the number of operands read, the last one if it takes many, and null otherwise. ReadOperand then only has to test for null, which is the same condition as now, so it accepts and refuses the same words. TakesFiles looks at the value of open_ if there is one, else at that of the next operand. Adding just a count check to TakesFiles would be shorter, but it would repeat the condition of ReadOperand and still ignore the kind of the operand at that position.

In the example, NextOperand returns null, TakesFiles returns false, and Refuse gets an empty fix, which stands for a reference to the help. If the operand has count kSome instead, NextOperand returns that operand again after a.sc, and "write -- -x" remains, correctly. Two other cases lose the advice as well. One is a word in the place of an operand that is not a file, although a later operand is one. The other is a word after an open option whose values are not files, because ReadOperand would give the word to that option. NextOperand dereferences the command, so it must not be called before there is one; both callers check that first.

Tests should pin down the fix text with a real file whose name starts with a dash, since lstat decides too. Useful cases are a full operand list, a last operand that takes many, and a first operand that is not a file followed by one that is. An open option that takes files should keep the advice even when all operands are given. The message "unknown option" itself is the same in all of these, so the tests have to compare the fix.

@@ -105,9 +105,7 @@
             line_.arguments.Add(*open_, word);
             return;
         }
-        const std::span<const Operand> operands = line_.command->operands;
-        if (line_.arguments.Operands().size() < operands.size() ||
-            (!operands.empty() && operands.back().TakesMany())) {
+        if (NextOperand() != nullptr) {
             line_.arguments.Add(word);
         } else {
             Refuse("unexpected argument " + Quoted(word));
@@ -140,6 +138,7 @@
             Refuse(name + " takes no value");
             return;
         }
+        // "--" only helps if the word is then read as a file.
         struct stat status {};
         const bool is_file = takes_files && lstat(word.c_str(), &status) == 0;
         Refuse("unknown option " + Shortened(word), is_file ? "write -- " + word : "");
@@ -187,19 +186,29 @@
         }
     }
 
-    // Whether the next word can be a file.
+    // The operand that the next word is, unless it belongs to an option; null if the command takes
+    // no more operands. Only after the command is read.
+    const Operand *NextOperand() const {
+        const std::span<const Operand> operands = line_.command->operands;
+        const std::size_t given = line_.arguments.Operands().size();
+        if (given < operands.size()) {
+            return &operands[given];
+        }
+        return !operands.empty() && operands.back().TakesMany() ? &operands.back() : nullptr;
+    }
+
+    // Whether the next word can be a file, after the words that are already read.
     bool TakesFiles() const {
         if (line_.command == nullptr) {
             return false;
         }
-        const auto is_files = [](const Value &value) {
-            return value.completion == Completion::kFiles ||
-                   value.completion == Completion::kServicesAndFiles;
-        };
-        const std::span<const Operand> operands = line_.command->operands;
-        return (open_ != nullptr && is_files(open_->value)) ||
-               std::any_of(operands.begin(), operands.end(),
-                           [&](const Operand &operand) { return is_files(operand.value); });
+        const Operand *operand = NextOperand();
+        if (open_ == nullptr && operand == nullptr) {
+            return false;
+        }
+        const Value &value = open_ != nullptr ? open_->value : operand->value;
+        return value.completion == Completion::kFiles ||
+               value.completion == Completion::kServicesAndFiles;
     }
 
     template <typename Predicate>
